The time picker edit takes its time apart into hour, minute and second separately in six functions. Four of them do it just to build the display text. The arrow-key code also has its own caret arithmetic and wrap-around limits, while the function that writes a field has different limits and bare field numbers. A change to how a field is stepped, limited or shown therefore has to be repeated in several places, and one is easily missed. Put this knowledge in one place in the file. Displayed text, stepping, accepted values and event order must stay exactly as they are.

I start from what repeats. Four places end in the same move: declare four Words, call DecodeTime, and hand three of them to FormatTimeText. They are the code that sets the edit mask, SetTime, SetText and Change. StepField and ChangeField decode FTime as well, StepField into four Words and ChangeField into an array of four. The milliseconds Word is required by DecodeTime, but none of the six uses its value.

The second kind of repetition is less obvious, because the copies do not look alike. StepField knows that an hour wraps at 24 and a minute or second at 60, and it writes that as three separate modulo expressions. ChangeField knows the same limits as 23 and 59. It also knows that field 0 is the hour, and the three wrappers above it pass 0, 1 and 2 as bare numbers. Nothing ties the two sets of limits together, so somebody who adjusts one has to remember the other.

The caret arithmetic in StepField is the hardest part to read. It looks up the first separator and then the second, and for the seconds it tests caret - i1 - 1 >= i2 - i1. Once the terms are rearranged, that only says the caret is past the second separator. The hour test, caret < i1 + 1, says in the same way that the caret is not yet past the first one. So the field is simply the number of separators in front of the caret, with the minute as the upper limit when seconds are not shown.

I therefore want one small local type, TShownTime, that holds the hour, minute and second of a TDateTime. It names the fields Hour, Minute and Second by their place in the display, and a single Range function gives 24 or 60. Stepping with wrap-around and writing with a range check both rest on Range, so the two can no longer drift apart. Encode puts the fields back together with 0 milliseconds, as ChangeField does today.

Two local functions go with it. DisplayOf takes the edit and a TDateTime and returns the text, so each of the four display sites becomes a single expression. FieldAtCaret takes the display, the separator, whether seconds are shown and the caret, and returns the field number. Being free of the control's state, it can be read and checked on its own.

DisplayOf goes through FormatTimeText instead of building the string itself. FormatTimeText is a public member that the existing time picker tests call directly with three Words and compare with expected text, so its signature and result have to stay. Calling it also means that the choice whether seconds appear is still made there and is not copied into the new code.

I considered adding a private member for the conversion and rejected it. It would need a new declaration in the class, although nothing outside this file needs to know about it. A local function taking the edit by const reference does the same job, because FormatTimeText is public and const. The same reasoning keeps TShownTime in the unnamed namespace.

For FieldAtCaret I reuse the file's TimeFields helper on the part of the display before the caret. That part has one piece more than it has separators, so the piece count minus one is the field. Take the display 23:59:30 with the caret at 6. At present the first separator is at 2 and the second at 5, so the test is 3 >= 3 and the seconds are chosen. With the new function the text before the caret is 23:59:, which gives three pieces and field 2, again the seconds. With the caret at 5 the present test is 2 >= 3, which fails and leaves the minute. The new function sees 23:59, two pieces, field 1.

The edges of that function need the same care. A display without any separator gives one piece and so the hour, which matches the present npos case. If seconds are not shown, a caret at the end of 23:59 gives field 1, and the limit keeps it at the minute even if a second separator were there. If seconds are expected but the display has one separator, the count cannot reach 2, so the minute is chosen, as it is now when i2 is npos.

Stepping keeps its direction: Up goes one back and Down one on, since StepField still passes -1 or 1. For hour 0 and Up, the present line computes (0 - 1 + 24) % 24, which is 23. Stepped computes the same expression with Range supplying the 24. For second 59 and Down, both give (59 + 1 + 60) % 60, which is 0, and neither carries into the minute. A carry would be a different behaviour, and I do not want it to slip in here.

In ChangeField the early return covers three cases: a negative value, a value above the limit, and the value the field already has. Write refuses exactly these and leaves the fields untouched. An hour of 24 is refused today because it is greater than 23, and afterwards because it is not less than 24. After a successful write the order stays the same: the watch is taken, SetTime runs, and OnTimeChange fires only if the control still exists.

The lifetime handling must survive the rewrite, because OnChange may free the control. In SetTime the text is now built inside the call to WriteDisplay, after the watch is taken but before any handler can run, so reading the control there is safe. In StepField the field and the new value are worked out before the watch and the call. Afterwards only the local caret and the watch are used, until Freed() has been checked.

StepField can call ChangeField directly, since it now has a field number instead of three branches. I keep ChangeHour, ChangeMinute and ChangeSecond, because the class declares them and the pop-up's code probably belongs to the same class and could call them. Whether anything still does has to be checked before anyone thinks of dropping them. They only change from bare numbers to the named fields.

Since the behaviour must not move, the existing tests are the main safety net, and they should pass without being touched. What I would want pinned down is the stepping at each caret position of 23:59:30, from 0 to 8, in both directions. Positions 0 to 2 belong to the hour, 3 to 5 to the minute and 6 to 8 to the second. The same check on a display without seconds, plus one wrap at either end of each field, covers all that the new functions decide.

@@ -79,6 +79,63 @@
     return TryEncodeTime(fields[0], fields[1], fields[2], 0, Time);
 }
 
+// A time of day as the display has it: hour, minute and second, without the milliseconds.
+class TShownTime {
+public:
+    // The fields, numbered by their place in the display; ChangeField takes the same numbers.
+    enum TField : Integer { Hour, Minute, Second };
+
+    explicit TShownTime(TDateTime Time)
+    {
+        Word ms = 0;
+        DecodeTime(Time, m_fields[Hour], m_fields[Minute], m_fields[Second], ms);
+    }
+
+    Word operator[](Integer Field) const { return m_fields[Field]; }
+
+    // The field's value one step on (By 1) or back (By -1), going round at the ends of its range;
+    // the other fields take no carry.
+    Integer Stepped(Integer Field, Integer By) const
+    {
+        const Integer range = Range(Field);
+        return (m_fields[Field] + By + range) % range;
+    }
+
+    // Writes one field. False, with nothing written, for a value outside the field's range and
+    // for the value it has already.
+    bool Write(Integer Field, Integer Value)
+    {
+        if (Value < 0 || Value >= Range(Field) || Value == m_fields[Field]) return false;
+        m_fields[Field] = Word(Value);
+        return true;
+    }
+
+    TDateTime Encode() const { return EncodeTime(m_fields[Hour], m_fields[Minute], m_fields[Second], 0); }
+
+private:
+    // How many values a field takes, from 0 on.
+    static constexpr Integer Range(Integer Field) { return Field == Hour ? 24 : 60; }
+
+    Word m_fields[3]{};
+};
+
+// The text Edit shows for Time.
+String DisplayOf(const TExtTimePickerDropDown& Edit, TDateTime Time)
+{
+    const TShownTime shown(Time);
+    return Edit.FormatTimeText(shown[TShownTime::Hour], shown[TShownTime::Minute], shown[TShownTime::Second]);
+}
+
+// The field the caret stands in: as many separators as lie before the caret, so many fields are
+// behind it. A caret just before a separator is still in the field that ends there.
+Integer FieldAtCaret(StringView Display, Char Separator, bool Seconds, Integer Caret)
+{
+    const Integer last = Seconds ? TShownTime::Second : TShownTime::Minute;
+    const StringView before = Display.substr(0, std::size_t(Caret));
+    const Integer field = Integer(TimeFields(before, Separator).size()) - 1;
+    return field < last ? field : last;
+}
+
 }  // namespace
 
 bool ParseTimeDisplay(StringView Display, Char Separator, bool Seconds, TDateTime& Time)
@@ -120,9 +177,7 @@
     SetEditMask(u"");
     SetTextDirect(u"");
     SetEditMask(FShowSeconds ? u"!90" + s + u"00" + s + u"00;1; " : u"!90" + s + u"00;1; ");
-    Word h = 0, m = 0, sec = 0, ms = 0;
-    DecodeTime(FTime, h, m, sec, ms);
-    SetTextDirect(FormatTimeText(h, m, sec));
+    SetTextDirect(DisplayOf(*this, FTime));
 }
 
 String TExtTimePickerDropDown::FormatTimeText(Word Hour, Word Minute, Word Second) const
@@ -144,10 +199,8 @@
     Value = TimeOf(Value);
     if (Value == FTime) return;
     FTime = Value;
-    Word h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(FTime, h, m, s, ms);
     const TFreeWatch watch(*this);  // OnChange may free it
-    WriteDisplay(FormatTimeText(h, m, s));
+    WriteDisplay(DisplayOf(*this, FTime));
     if (watch.Freed() || !DroppedDown()) return;
     if (FExtWatch) FExtWatch->SetTime(FTime);
     if (FDateTimePicker && FDateTimePicker->Visible()) FDateTimePicker->SetTime(FTime);
@@ -180,9 +233,7 @@
         // grid cell given back what the display showed then keeps it, unchanged edit after edit.
         if (!ParseTimeText(EditText(), FormatSettings.TimeSeparator, time)) return;
     }
-    Word h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(time, h, m, s, ms);
-    TExtCustomDropDown::SetText(FormatTimeText(h, m, s));
+    TExtCustomDropDown::SetText(DisplayOf(*this, time));
 }
 
 // The grid hands a cell's text in through Text: a complete display is the time it shows. A
@@ -195,9 +246,7 @@
     TDateTime t = 0;
     if (!ParseTimeDisplay(EditText(), FormatSettings.TimeSeparator, FShowSeconds, t)) return;
     FTime = t;
-    Word h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(t, h, m, s, ms);
-    const String formatted = FormatTimeText(h, m, s);
+    const String formatted = DisplayOf(*this, t);
     if (formatted != EditText()) WriteDisplay(formatted);
 }
 
@@ -229,37 +278,23 @@
 void TExtTimePickerDropDown::StepField(bool Up)
 {
     const Integer caret = SelStart();
-    const String display = EditText();
-    const Char sep = FormatSettings.TimeSeparator;
-    const std::size_t i1 = display.find(sep);
-    Word h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(FTime, h, m, s, ms);
-    const Integer d = Up ? -1 : 1;
+    const Integer field = FieldAtCaret(EditText(), FormatSettings.TimeSeparator, FShowSeconds, caret);
+    const Integer value = TShownTime(FTime).Stepped(field, Up ? -1 : 1);
     const TFreeWatch watch(*this);  // OnChange may free it
-    if (i1 == String::npos || caret < Integer(i1) + 1) {
-        ChangeHour((h + d + 24) % 24);
-    } else {
-        const std::size_t i2 = display.find(sep, i1 + 1);
-        if (FShowSeconds && i2 != String::npos && caret - Integer(i1) - 1 >= Integer(i2 - i1))
-            ChangeSecond((s + d + 60) % 60);
-        else
-            ChangeMinute((m + d + 60) % 60);
-    }
+    ChangeField(field, value);
     if (!watch.Freed()) SetSelStart(caret);
 }
 
-void TExtTimePickerDropDown::ChangeHour(Integer Value) { ChangeField(0, Value); }
-void TExtTimePickerDropDown::ChangeMinute(Integer Value) { ChangeField(1, Value); }
-void TExtTimePickerDropDown::ChangeSecond(Integer Value) { ChangeField(2, Value); }
+void TExtTimePickerDropDown::ChangeHour(Integer Value) { ChangeField(TShownTime::Hour, Value); }
+void TExtTimePickerDropDown::ChangeMinute(Integer Value) { ChangeField(TShownTime::Minute, Value); }
+void TExtTimePickerDropDown::ChangeSecond(Integer Value) { ChangeField(TShownTime::Second, Value); }
 
 void TExtTimePickerDropDown::ChangeField(Integer Field, Integer Value)
 {
-    Word t[4]{};
-    DecodeTime(FTime, t[0], t[1], t[2], t[3]);
-    if (Value < 0 || Value > (Field == 0 ? 23 : 59) || Value == t[Field]) return;
-    t[Field] = Word(Value);
+    TShownTime shown(FTime);
+    if (!shown.Write(Field, Value)) return;
     const TFreeWatch watch(*this);  // OnChange may free it
-    SetTime(EncodeTime(t[0], t[1], t[2], 0));
+    SetTime(shown.Encode());
     if (!watch.Freed() && OnTimeChange) OnTimeChange(this);
 }
 
